The burn benchmark clicks Start, but the path reminder that follows stays unanswered, because the benchmark looks for it inside the burn page while it is a window of its own. No burn begins. The wait still treats the idle page as a finished run, so the program prints figures for a burn that never took place.

The reminder should be confirmed as an operator would do it. A run counts as ended only once it has started. If none starts within 30 seconds of the click, the program should say so, fail and print no figures.

The timer callback that begins the measurement clicks `start` and then asks `page->findChild<QPushButton*>("objBtnStart")` for the button of the path reminder. `findChild` only walks the children of the object it is called on. The burn page holds the reminder without a parent widget, and the end-to-end fixture notes the same thing where it confirms the start by going through the top-level windows. The lookup therefore gives a null pointer, the `if` is skipped, and the reminder stays up with nobody to answer it.

That alone would be a plain failure, but the wait that follows hides it. Its condition is `bClicked && !page->IsRunning()`. The callback sets `bClicked` to true whether or not anything was confirmed, and a page whose reminder is still open is not running. The condition therefore holds at the first check after the click, and `bEnded` becomes true. "Never started" and "already finished" look the same to this expression.

With the defaults of ten boards and 1024 MiB, the present lines go as follows. The click happens half a second into the probe, and the next check, which `RunUntil` makes on a 20 ms timer, finds `bClicked` true and `IsRunning()` false. `sec` is then a few hundredths of a second at most. No image has been served, so the summary reads 0.000 GiB, and the rate divides zero bytes by almost no time. The message that the run did not end is not printed, because `bEnded` is true.

The program does fail afterwards, since each board lacks a success row, but those lines point at the boards. Someone reading them would look for a fault in the burn itself, while the real cause is that no burn was requested. The lateness and memory figures printed next to them are worse, because they look like good results for a window thread that had almost nothing to do.

The first part of the cure is to find the reminder where it lives. I go through `QApplication::topLevelWidgets()`, pick the window named `BurnPathRemindWndClass`, and click its `objBtnStart` if that button is visible. The fixture uses the same names, so the benchmark and the tests agree on what the operator's start is. I put this in a small `ClickStart` function next to the other helpers, which keeps the callback short. The function leaves the loop after the one click, so it does not go on through a widget list that the click may have made stale.

I could call the page's `ConfirmStart()` slot directly instead, as it is public. I decide against it, because this program measures the start as an operator experiences it, and that includes showing and closing the reminder on the window thread. Calling the slot would leave the reminder open during the run and take its work out of the lateness figures. Reusing the fixture's own click method is no option either, because it belongs to a page object with its own tool folder and this program drives the whole main window.

The second part is to make the wait tell the two states apart. I add a `bStarted` flag, which is set when `IsRunning()` is first seen to be true. The callback reads it directly after the click, and the wait condition reads it again at each check. Only a run that has started can end: the condition then waits for `IsRunning()` to become false. The reading in the callback matters for a very small set, where a run that begins within the click could otherwise be over before the first 20 ms check.

A run that never starts must not hold the program until `--timeout`, which is an hour by default. The wait therefore also ends when `wall` passes `kStartWaitMs`, which is 30000 ms, while `bStarted` is still false. I allow this time because the start is probably synchronous but I have not confirmed that, and a run that begins a little later should not be called a failure. If `--timeout` is shorter than this limit, `RunUntil` returns earlier with `bStarted` still false, and the same failure is reported. For that reason the message gives no number of seconds.

The report needs to follow the same distinction. When `bStarted` is false, I print that the run did not start, and whether the path reminder was confirmed or not seen. That separates a reminder that could not be found from a confirmation that the page did not act on. The existing message about a run that does not end within its time now applies to a run that did start, and its text stays as it is. The checks for each board still run in both cases.

The figures only make sense for a run that took place, so I print them when `bStarted` is true. Their wording and order remain, because somebody may compare them between runs or read them with a script. A run that starts and then exceeds its time still prints them, as its memory and lateness say something real. The comment at the top of the program describes what is printed, so it also has to mention the new case.

With the new lines, the same default run clicks `start`, finds the reminder among the top-level windows and confirms it. `bStarted` becomes true, and the wait lasts until the page stops running. `sec` then covers the burn itself, and the served bytes should be roughly ten times the set. If the reminder were renamed one day, `ClickStart` would return false, the wait would end after 30 seconds, and the output would name the missing reminder instead of showing a rate.

The program is its own check, so what I want to pin down is its outcome. A short run with a few MiB and one board should report success with a non-zero number of GiB served. For the failing path, I would temporarily give `ClickStart` a wrong window name and expect the start failure, no figures and a final `RESULT: FAILED`. Both should be tried on the offscreen platform as well, because the confirmation relies on the button being visible there.

@@ -7,7 +7,8 @@
 // thread runs from before Start is clicked, so the start itself is measured.
 // Prints the window thread's lateness, the resident memory, the CPU per GiB
 // served, the wall time and the aggregate rate. Every board must end "成功"
-// with its eMMC holding the staged set.
+// with its eMMC holding the staged set. A run that does not start after the
+// click is reported as such and fails; no figures are printed for it.
 //
 //   umockdev-wrapper build-tests/bin/bench_e2e_burn [--mib 1024] [--boards 10] [--offscreen]
 //                                                   [--no-console-text]
@@ -41,6 +42,7 @@
 
 constexpr char kCopyEnv[] = "TARVO_BENCH_TOOL_COPY";
 constexpr double kLineRate = 11520.0;   // bytes a second at 115200 baud 8N1
+constexpr int kStartWaitMs = 30000;     // how long after the click the run may take to start
 
 // Runs this program again from a copy in a temporary folder, which becomes
 // the tool folder of the main window. Returns only in the copy.
@@ -132,6 +134,24 @@
     for (int i = 0; i < ImageBurnWnd::kPortRows; ++i)
         if (TreeRow(page, i)->text(1) == strPath)
             return TreeRow(page, i)->text(3) == "1";
+    return false;
+}
+
+// Starts the run as the operator does: the button, then the path reminder,
+// which is a window of its own and no child of the page. Returns whether the
+// reminder was up and has been confirmed.
+bool ClickStart(QPushButton* start)
+{
+    start->click();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("BurnPathRemindWndClass"))
+            continue;
+        auto* pConfirm = w->findChild<QPushButton*>("objBtnStart");
+        if (pConfirm && pConfirm->isVisible()) {
+            pConfirm->click();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -273,19 +293,24 @@
         QElapsedTimer wall;
         // Start is clicked from the event loop half a second into the probe.
         bool bClicked = false;
+        bool bConfirmed = false;
+        bool bStarted = false;   // the page was seen running since the click
         QTimer::singleShot(500, [&] {
             wall.start();
-            start->click();
-            auto* pConfirm = page->findChild<QPushButton*>("objBtnStart");
-            if (pConfirm && pConfirm->isVisible())
-                pConfirm->click();
+            bConfirmed = ClickStart(start);
+            bStarted = page->IsRunning();
             bClicked = true;
         });
         long rssMax = 0;
         const bool bEnded = RunUntil(
             [&] {
                 rssMax = std::max(rssMax, StatusKiB("VmRSS:"));
-                return bClicked && !page->IsRunning();
+                if (!bClicked)
+                    return false;
+                const bool bRunning = page->IsRunning();
+                bStarted = bStarted || bRunning;
+                // Only a run that has started can end; one that never does is given up.
+                return bStarted ? !bRunning : wall.elapsed() > kStartWaitMs;
             },
             iTimeoutMs);
         const double sec = wall.elapsed() / 1000.0;
@@ -300,7 +325,10 @@
         const double gib = served / double(1 << 30);
 
         int iFailures = 0;
-        if (!bEnded) {
+        if (!bStarted) {
+            std::printf("FAIL: the run did not start (path reminder %s)\n", bConfirmed ? "confirmed" : "not seen");
+            ++iFailures;
+        } else if (!bEnded) {
             std::printf("FAIL: the run did not end within %d s\n", iTimeoutMs / 1000);
             ++iFailures;
         }
@@ -323,18 +351,22 @@
         for (qint64 n : nextSeq)
             lines += n;
 
-        std::printf("%d boards x %lld MiB: %.1f s wall from the click, %.3f GiB served, %.1f MB/s aggregate\n",
-                    iBoards, static_cast<long long>(mib), sec, gib, served / 1e6 / sec);
-        std::printf("  console text during the run: %lld lines (%.1f MiB) in all, every board at line rate\n",
-                    static_cast<long long>(lines), lines * 72.0 / (1 << 20));
-        std::printf("  window thread lateness over %zu ticks, Start included: p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-                    "(target p99 < 50)\n",
-                    probe.Ticks(), probe.Percentile(50), probe.Percentile(99), probe.Percentile(100));
-        std::printf("  resident memory: peak (VmHWM) %.1f MiB (%.1f MiB before the run), VmRSS max during the run "
-                    "%.1f MiB (target < 300)\n",
-                    StatusKiB("VmHWM:") / 1024.0, hwmBefore / 1024.0, rssMax / 1024.0);
-        std::printf("  CPU (user+sys, whole process) %.1f s = %.2f s per GiB served\n", cpu, gib > 0 ? cpu / gib : 0.0);
-        PrintThreadCpu(threadsBefore, threadsAfter);
+        // The figures describe a run; without one they would mean nothing.
+        if (bStarted) {
+            std::printf("%d boards x %lld MiB: %.1f s wall from the click, %.3f GiB served, %.1f MB/s aggregate\n",
+                        iBoards, static_cast<long long>(mib), sec, gib, served / 1e6 / sec);
+            std::printf("  console text during the run: %lld lines (%.1f MiB) in all, every board at line rate\n",
+                        static_cast<long long>(lines), lines * 72.0 / (1 << 20));
+            std::printf("  window thread lateness over %zu ticks, Start included: p50 %.2f ms, p99 %.2f ms, "
+                        "max %.2f ms (target p99 < 50)\n",
+                        probe.Ticks(), probe.Percentile(50), probe.Percentile(99), probe.Percentile(100));
+            std::printf("  resident memory: peak (VmHWM) %.1f MiB (%.1f MiB before the run), VmRSS max during the "
+                        "run %.1f MiB (target < 300)\n",
+                        StatusKiB("VmHWM:") / 1024.0, hwmBefore / 1024.0, rssMax / 1024.0);
+            std::printf("  CPU (user+sys, whole process) %.1f s = %.2f s per GiB served\n",
+                        cpu, gib > 0 ? cpu / gib : 0.0);
+            PrintThreadCpu(threadsBefore, threadsAfter);
+        }
         std::printf("%s\n", iFailures ? "RESULT: FAILED" : "RESULT: all boards 成功 with the set on their eMMC");
         rc = iFailures ? 1 : 0;
 
